The resource tests barely cover damaged input. Empty files and PNGs that end inside the header are not tried as bitmaps, empty SVG resources are not tried, and an SVG in memory is not checked against the size the caller gives. The file-reading test changes the size only by hundreds of bytes. It also starts its failing reads with an empty buffer, so leftover bytes from an earlier read would go unnoticed. Please cover these cases, including a bitmap and an in-memory SVG that load once they are whole. Every existing check must stay, and the program must not change.

These tests already try some bad input, but only the easy kinds. For bitmaps the loop goes through a missing file, a file holding the text "not a png", an unsupported extension and an empty name. For SVG there is `bad.svg`, which holds just "<svg", and a name that the embedded platform does not know. What an interrupted copy or a failed build step really leaves behind, a file with no bytes or one that stops partway through, does not occur. I want those cases pinned, because a loader that indexes into its data without looking at the length fails exactly there.

The file-reading test has a subtler weakness. `buf` is declared empty, and the three size changes in the loop all end with `EXPECT_EQ(buf.GetSize(), 0)`. The contract of `ReadResourceFile` is that a failure returns false with the result empty, but a buffer that is empty beforehand cannot show whether the function emptied it. The folder read at the end has the same problem: it follows a `LoadResource` that has just left `buf` at 0, and its size is not checked afterwards at all.

A concrete case makes this visible. Suppose a failing read returned false and never touched its result. With the present loop, the first pass at size 400 finds `buf.GetSize()` equal to 0 and is satisfied, and so are the passes at 0 and 1500. If `buf` holds 7 bytes before each read, the same faulty function leaves 7 and the check fails on the first pass. So I add a small lambda, `stale`, that resizes `buf` to 7, and call it before each failing read. The number itself is arbitrary; it only has to differ from 0 and 1000.

The sizes in that loop are also far from the boundary. A file of 1000 bytes that becomes 400 or 1500 is caught by almost any comparison, while an off-by-one mistake would survive. Adding 999 and 1001 puts a case on each side at a distance of one byte. The opposite case belongs there too: when the hook sets the file to the 1000 bytes it already has, nothing has changed size, so the read has to succeed. For that one I compare the contents with 1000 'z' characters and not just the count, since a right length with wrong bytes is no use to anyone.

That successful read leaves 1000 bytes in `buf`, which would quietly weaken the existing `LoadResource` check that expects 1000. I therefore call `stale` again before it, so the count can only come from the load. After the `none.bin` check I load an empty file through `LoadResource` and expect 0 bytes. I do not assert what `ReadResourceFile` returns for an empty file, because its contract does not spell that out and a test should not settle it by accident. The folder read becomes a loop over the folder and a path that does not exist, both with 7 bytes in the buffer beforehand and both expecting false and 0.

For bitmaps I add `empty.png` and `cut.png` to the existing loop. The second is a real 4 by 4 PNG written by the `Png` helper and then shortened to 20 bytes with `fs::resize_file`. The PNG signature takes 8 bytes, the chunk length and type another 8, and the width 4, so the file ends just before the height. The recording back end refuses anything shorter than 24 bytes, so both names give an invalid bitmap, and the existing check that the cache holds 0 entries now covers them as well.

After that I write `cut.png` again in full and load it. It should be valid and the cache should hold 1 entry. This shows that a failure is not remembered under the name, which matters because the cache is shared by every editor in the process.

SVG files get the same treatment in the shared-cache test. I put `bad.svg` and a new `empty.svg` in one loop that loads each twice, so the lookup list grows from three entries to five, with `empty.svg|svg` twice at the end. The double lookup proves that an empty file is not cached either. I do not repair a file there, because the later check expects exactly one document in `SVGCache()`. In the embedded-resources test I add a resource with no bytes. The loader hands back an empty buffer, just as for a missing name, so `parsed` must still contain only `logo.svg`.

Loading from memory deserves a test of its own. Passing `kSvg` with a size of 4 gives the parser "<svg", the same text as `bad.svg`, although the rest of the document follows directly in memory. The result must be invalid with nothing cached, and a loader that ran on to the terminating zero would wrongly return a document. The same name with the full length must then give a document of 10 by 20. I compare those sizes with a small tolerance, since units and dpi take part in the calculation.

I considered a separate test for damaged files of every kind, but the existing loops already state the rule each new case belongs to, and extending them keeps the cases beside the valid ones. None of the present expectations is dropped: 400, 0 and 1500 stay, both loads of `bad.svg` stay, and so does the folder read. Each new expectation rests on the documented contract or on a check that already holds for equivalent input, so I expect them to pass without any change to the program, though they still have to be run.

@@ -97,11 +97,19 @@
       names.push_back(l.substr(0, l.find('|')));
     EXPECT_EQ(names, want[i]) << i;
   }
-  // Missing, undecodable and unsupported bitmaps are empty and leave nothing cached.
+  // Missing, undecodable and unsupported bitmaps are empty and leave nothing cached. An undecodable file may also
+  // have no bytes at all, or end inside its header: 20 bytes stop between the width and the height.
   Text("broken.png", "not a png");
-  for (const char* name : {"missing.png", "broken.png", "photo.jpg", ""})
+  Text("empty.png", "");
+  Png("cut.png", 4, 4);
+  fs::resize_file(res / "cut.png", 20);
+  for (const char* name : {"missing.png", "broken.png", "empty.png", "cut.png", "photo.jpg", ""})
     EXPECT_FALSE(g->LoadBitmap(name, 1, false, 1).IsValid()) << name;
   EXPECT_EQ(BitmapCache().GetSize(), 0);
+  // The failure is not remembered: once the file is whole, it loads.
+  Png("cut.png", 4, 4);
+  EXPECT_TRUE(g->LoadBitmap("cut.png", 1, false, 1).IsValid());
+  EXPECT_EQ(BitmapCache().GetSize(), 1);
 }
 
 TEST_F(ResourcesTest, CachesAreSharedByEditorsAndEmptiedOnceByTheLastToClose)
@@ -118,10 +126,15 @@
   const ISVG svg = second->LoadSVG("logo.svg");
   ASSERT_TRUE(svg.IsValid());
   EXPECT_EQ(second->LoadSVG("logo.svg").Document(), svg.Document());
-  // A document that does not parse is not cached, so each call tries again.
-  EXPECT_FALSE(second->LoadSVG("bad.svg").IsValid());
-  EXPECT_FALSE(second->LoadSVG("bad.svg").IsValid());
-  EXPECT_EQ(second->lookups, (Strings{"logo.svg|svg", "bad.svg|svg", "bad.svg|svg"}));
+  // A document that does not parse is not cached, and neither is an empty file, so each call tries again.
+  Text("empty.svg", "");
+  for (const char* name : {"bad.svg", "empty.svg"})
+  {
+    EXPECT_FALSE(second->LoadSVG(name).IsValid()) << name;
+    EXPECT_FALSE(second->LoadSVG(name).IsValid()) << name;
+  }
+  EXPECT_EQ(second->lookups,
+            (Strings{"logo.svg|svg", "bad.svg|svg", "bad.svg|svg", "empty.svg|svg", "empty.svg|svg"}));
 
   g.reset();
   EXPECT_EQ(BitmapCache().GetSize(), 1);
@@ -134,6 +147,18 @@
   EXPECT_EQ(svg.W(), 10.f); // handles share the document, so one outlives the cache
 }
 
+// A document in memory is as long as the caller says, whatever follows it there; one that does not parse leaves
+// its name free for the whole document.
+TEST_F(ResourcesTest, SVGInMemoryIsReadOnlyUpToTheSizeGiven)
+{
+  EXPECT_FALSE(g->LoadSVG("logo.svg", kSvg, 4, "px", 96.f).IsValid()); // "<svg"
+  EXPECT_EQ(SVGCache().GetSize(), 0);
+  const ISVG svg = g->LoadSVG("logo.svg", kSvg, int(std::strlen(kSvg)), "px", 96.f);
+  ASSERT_TRUE(svg.IsValid());
+  EXPECT_NEAR(svg.W(), 10, 1e-3);
+  EXPECT_NEAR(svg.H(), 20, 1e-3);
+}
+
 TEST_F(ResourcesTest, ResourceFileChangingSizeWhileReadGivesNothing)
 {
   const std::string path = (res / "data.bin").string();
@@ -144,19 +169,37 @@
   };
   auto resize = [](void* c) { fs::resize_file(static_cast<Change*>(c)->path, static_cast<Change*>(c)->size); };
   Util_TypedBuf<uint8_t> buf;
-  for (size_t size : {400, 0, 1500})
+  // Leaves bytes in buf as an earlier read would, so that a failure which does not empty it shows.
+  auto stale = [&buf] { ASSERT_NE(buf.Resize(7), nullptr); };
+  for (size_t size : {400, 0, 999, 1001, 1500})
   {
     Text("data.bin", std::string(1000, 'z'));
     Change change{path, size};
+    stale();
     EXPECT_FALSE(ReadResourceFile(path.c_str(), buf, resize, &change)) << size;
     EXPECT_EQ(buf.GetSize(), 0) << size;
   }
   Text("data.bin", std::string(1000, 'z'));
+  // Set to the size it already has, the file is read whole.
+  Change same{path, 1000};
+  EXPECT_TRUE(ReadResourceFile(path.c_str(), buf, resize, &same));
+  EXPECT_EQ(std::string(buf.Get(), buf.Get() + buf.GetSize()), std::string(1000, 'z'));
+  stale();
   g->LoadResource("data.bin", "bin", buf);
   EXPECT_EQ(buf.GetSize(), 1000);
   g->LoadResource("none.bin", "bin", buf);
   EXPECT_EQ(buf.GetSize(), 0);
-  EXPECT_FALSE(ReadResourceFile(res.c_str(), buf));
+  Text("empty.bin", "");
+  stale();
+  g->LoadResource("empty.bin", "bin", buf);
+  EXPECT_EQ(buf.GetSize(), 0);
+  // Neither a folder nor a missing file can be read.
+  for (const fs::path& unreadable : {res, res / "none.bin"})
+  {
+    stale();
+    EXPECT_FALSE(ReadResourceFile(unreadable.c_str(), buf)) << unreadable;
+    EXPECT_EQ(buf.GetSize(), 0) << unreadable;
+  }
 }
 
 // A platform whose resources are not files (compiled in, say) supplies them through LoadResource, and a back end
@@ -190,6 +233,9 @@
   ASSERT_TRUE(svg.IsValid());
   EXPECT_EQ((std::vector<float>{svg.W(), svg.H()}), (std::vector<float>{10.f, 20.f}));
   EXPECT_FALSE(e.LoadSVG("missing.svg").IsValid());
+  // A resource without bytes is treated like a missing one: neither reaches the parser.
+  e.embedded["empty.svg|svg"] = "";
+  EXPECT_FALSE(e.LoadSVG("empty.svg").IsValid());
   EXPECT_EQ(e.parsed, (Strings{"logo.svg"}));
   EXPECT_TRUE(e.lookups.empty());
 }
